The table of shape-rule cases is drawn at 8, 16, 24 and 32 bits, but only into bottom-up bitmaps. Run every case of that table on top-down bitmaps at the same depths too, and have a failure say which row order it came from, because row addressing can go wrong in one order alone.

The table test loops over `kDepths` and builds `GdiTestBitmap b(120, 110, depth)`. The helper class takes an optional fourth argument, `topDown`, which defaults to false and gives the DIB section a negative height when set. Since the test never passes it, every probe is checked only on a bitmap whose last row comes first in memory. The rules under test concern picture coordinates, so they should hold in either row order, yet nothing in this loop checks that.

The two orders differ in a way that matters for these rules. In a bitmap 110 rows high, picture row 3 is memory row 106 when the rows are bottom-up and memory row 3 when they are top-down. A hatch phase wrongly taken from the memory row would be 106 % 8 = 2 in the first case and 3 in the second, so the mistake would show in one order and pass in the other. A tie between an upper and a lower pixel could be decided wrongly in the same one-sided way. The expected colours need no second version, because `At` reads through `GetPixel` in picture coordinates.

I prefer to replace the list of depths with a list of depth and row order pairs rather than nest another loop around the body. The loop keeps its shape, the body keeps its indentation, and the combinations can be read in one place. All four depths stay in the list with their bottom-up bitmap, so no present check is lost, and the same four appear again as top-down. The number of bitmaps goes from four to eight, which is a small cost at 120 by 110 pixels.

The trace text has to change as well. For a case at 8 bits it now ends in "at 8 bits", which would be the same for both bitmaps of that depth. With the row order added it ends in "at 8 bits, bottom-up" or "at 8 bits, top-down", so a failure in one order can be told from a failure in both. The comment at the head of the file speaks only of depths, so it should mention the row orders too. I expect the drawing layer to pass the new combinations as it stands, since the helper already offers top-down sections.

@@ -1,7 +1,7 @@
 // GDI's documented shape rules, probed where they decide: hatched FillRect, the gaps of styled
 // pens in OPAQUE and TRANSPARENT mode, PS_INSIDEFRAME and the round joins of wide pens, small and
 // symmetric ellipses, boxes scaled by a mapping mode, and the diamond rule's ties on thin lines.
-// Every case is drawn at every depth.
+// Every case of the table is drawn at every depth, on a bottom-up and on a top-down bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,15 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kBrush = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 255);
-constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The bitmaps the cases are drawn on. The rules speak of picture rows, so the order of the rows
+// in memory must not show in any pixel.
+struct TestSurface {
+    int depth;
+    bool topDown;
+};
+constexpr TestSurface kSurfaces[] = {{8, false}, {16, false}, {24, false}, {32, false},
+                                     {8, true},  {16, true},  {24, true},  {32, true}};
 
 // Selects an object for one drawing and deletes it afterwards (stock objects ignore that).
 class Use {
@@ -326,10 +334,11 @@
 };
 
 TEST(GdiShapeRulesTest, EachCaseLightsThePixelsTheRulesDecide) {
-    for (int depth : kDepths) {
-        GdiTestBitmap b(120, 110, depth);
+    for (const TestSurface& surface : kSurfaces) {
+        GdiTestBitmap b(120, 110, surface.depth, surface.topDown);
         for (const DrawCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits");
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(surface.depth) + " bits, " +
+                         (surface.topDown ? "top-down" : "bottom-up"));
             b.Fill(kPage);
             SetBkMode(b.Dc(), OPAQUE);
             SetBkColor(b.Dc(), RGB(255, 255, 255));
